When `trigger_webhook` sends nothing because the id is unknown, the webhook is disabled or the event is not one it lists, it answers the same `null` as after a successful delivery. A user who tries out a webhook therefore cannot tell whether anything went out, or what to correct. A caller should be able to pass an optional boolean argument `report` and learn whether the event was delivered, with the HTTP status if it was and the reason if it was not. Calls without `report` keep their present answers, and failed deliveries stay errors.

`trigger_webhook` looks up the webhook and then tests three things in one condition: whether a record was found, whether it is enabled, and whether `events` contains the event name. If any of them fails, it returns "null". After a successful delivery it also returns "null". The comment above the condition says that this is intended, because a skipped event is no error.

That is reasonable for a caller that fires events and does not care who listens. It is awkward for someone who is setting up a webhook and triggers it by hand. Suppose the webhook "w1" is enabled and lists only "query.done", and the call passes the event "query.finished". Today the answer is `null` and no request is made. With the event "query.done" and a receiver that replies 204, the answer is `null` again. The only difference is the success line in the log, which is written only after a delivery.

I do not want to turn the skipped cases into a `CommandError`. Callers rightly pass events that a webhook may not accept, and an error would break them. Replacing `null` with an object for everybody is also a change that existing callers have not agreed to. So the richer answer has to be requested, and an optional boolean read with `c.opt<bool>` and a default of false does that. I name it `report`, since the caller asks for a report of what happened.

With `report` set to true, the first call above answers `{"delivered":false,"reason":"event_not_listed"}` and the second answers `{"delivered":true,"status":204}`. With `report` absent, null or false, both calls still answer `null`. `opt` treats a null argument as not given, so an interface that always sends the key with a null value also gets the old behaviour.

The combined condition cannot say which of its parts was true, so it has to be split. I move the three tests into `skip_reason`, which returns `nullptr` when the event is to be sent and otherwise one of three fixed texts: "not_found", "disabled" or "event_not_listed". These are identifiers for the interface to translate, not sentences for the user. The set of skipped cases is exactly the same as before, because each test is taken over unchanged, including the exact comparison of event names.

The order of the tests now matters to the caller as well as to safety. The missing record must come first, because the other two tests read through the optional. A webhook that is disabled and also does not list the event is reported as "disabled". I find that the more useful first hint, and a fixed order keeps the answer predictable. The comment about the null test moves to `skip_reason` together with the tests.

Failed deliveries need a decision. A request that cannot be sent already ends in a `CommandError` with the cause, and a status outside 200 to 299 ends in one with the status text. These cases are not ambiguous today, so I leave them as errors with or without `report`. A receiver that replies 404 therefore gives the same error text as before, and the `status` member of a report always lies between 200 and 299. I state this in the comment at the status check, so that nobody expects `delivered` to be false for a refused request.

The two answers are small objects, built in `skipped_answer` and `delivered_answer` with `boost::json::object` and written with `json::write_value`, so the file now includes the Boost.JSON header for objects directly. The writer puts the keys of a free value in ascending byte order. "delivered" therefore comes before both "reason" and "status", and the text is stable enough to compare literally in a test.

I read `report` together with the other arguments, before the lookup. A value of the wrong form, such as the string "yes", then fails the call through the usual argument error before any request goes out. If it were read only when the answer is built, a webhook could be delivered and the call could still fail, which would invite a second delivery. The command keeps its name, so nothing outside this handler has to change; an interface that wants the detail only has to pass the argument.

A test should pin down the three reasons with `report` true, plus the case of a webhook that is disabled and also does not list the event. It should check that the same calls without `report` still answer `null`. Against a local receiver, it should check that a reply of 204 gives `{"delivered":true,"status":204}` and that a reply of 404 remains an error even with `report` true. A last case passes a non-boolean `report` and checks that the receiver gets no request.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 
+#include <boost/json/object.hpp>
 #include <fmt/format.h>
 
 #include "commands/families.hpp"
@@ -241,6 +242,42 @@
 
 // ---- webhooks ----------------------------------------------------------------------------
 
+// Why an event was not sent, as a report of trigger_webhook names it. The interface compares
+// these texts, so they are identifiers and not sentences.
+constexpr const char* kSkippedNotFound = "not_found";
+constexpr const char* kSkippedDisabled = "disabled";
+constexpr const char* kSkippedEvent = "event_not_listed";
+
+// The reason the event is not to be sent to the webhook that was looked up; nullptr when it is
+// to be sent.
+const char* skip_reason(const std::optional<models::WebhookConfig>& webhook,
+                        const std::string& event) {
+  // The null test comes first because the others read through the optional. When several reasons
+  // apply, the first one here is given.
+  if (!webhook) return kSkippedNotFound;
+  if (!webhook->enabled) return kSkippedDisabled;
+  // Event names must match exactly.
+  const auto& events = webhook->events;
+  if (std::find(events.begin(), events.end(), event) == events.end()) return kSkippedEvent;
+  return nullptr;
+}
+
+// The report of an event that was not sent: {"delivered": false, "reason": reason}.
+std::string skipped_answer(const char* reason) {
+  boost::json::object answer;
+  answer["delivered"] = false;
+  answer["reason"] = reason;
+  return json::write_value(answer);
+}
+
+// The report of a delivery the receiver accepted: {"delivered": true, "status": status}.
+std::string delivered_answer(long status) {
+  boost::json::object answer;
+  answer["delivered"] = true;
+  answer["status"] = status;
+  return json::write_value(answer);
+}
+
 std::string create_webhook(CommandContext& c) {
   auto webhook = c.arg<models::WebhookConfig>("webhook");
   QLOG_DEBUG("创建 Webhook: {}", webhook.name);
@@ -271,15 +308,17 @@
   auto id = c.arg<std::string>("webhookId");
   auto event = c.arg<std::string>("event");
   auto payload = c.arg<boost::json::value>("payload");
+  // Read before anything is sent, so a value of the wrong form cannot fail a call whose event has
+  // already gone out.
+  const bool report = c.opt<bool>("report").value_or(false);
   QLOG_DEBUG("触发 Webhook: {} -> {}", id, event);
   auto store = c.service<services::WebhookStore>();
   auto webhook = with_store(*store, kWebhooks, [&](auto& s) { return s.find(id); });
-  // An unknown id, a disabled webhook and an event it does not list are no errors: nothing is sent
-  // and the answer is the same "null" as after a delivery. Event names must match exactly. The
-  // null test comes first because the others read through the optional.
-  if (!webhook || !webhook->enabled ||
-      std::find(webhook->events.begin(), webhook->events.end(), event) == webhook->events.end())
-    return "null";
+  // An unknown id, a disabled webhook and an event it does not list are no errors: nothing is
+  // sent. Without a report the answer is the same "null" as after a delivery; a report names the
+  // reason.
+  if (const char* reason = skip_reason(webhook, event))
+    return report ? skipped_answer(reason) : "null";
 
   // Declared outside the try block so that the status can be judged after a delivery that did not
   // throw.
@@ -291,13 +330,13 @@
     throw CommandError(fmt::format("Webhook 发送错误: {}", e.what()));
   }
   // A reply that arrives can still be a failure: 200 and 299 pass, while 199, 302 and 404 are
-  // answered as errors with their status text.
+  // answered as errors with their status text, whether or not a report was asked for.
   if (status < 200 || status > 299)
     throw CommandError(fmt::format("Webhook 发送失败: {}", services::status_text(status)));
   // Logs the origin and not the whole address; when no origin can be taken from the address, the
   // id stands in.
   QLOG_INFO("Webhook 发送成功: {}", utils::url_origin(webhook->url).value_or(webhook->id));
-  return "null";
+  return report ? delivered_answer(status) : "null";
 }
 
 std::string toggle_webhook(CommandContext& c) {
